The large IPv6 send test uses bytes that repeat every 256, so a block displaced by 256 bytes goes unnoticed, and a failure there prints both 3 MiB buffers. There is also no test for a printer that pauses repeatedly, each time for less than the write limit, or for a second job sent while the printer still holds the first. Please make the IPv6 test notice such a displacement, make failures of the large delivery checks say where the bytes first differ, and cover both situations. Receipts must arrive whole and unmixed.

I start with the IPv6 test, because its comment promises more than its data can deliver. It says that a lost, repeated or misplaced piece shows as a mismatch, but each byte is `static_cast<char>(i * 7)`. Since 256 * 7 is 1792, which is a multiple of 256, the pattern repeats every 256 bytes. A lost or repeated piece still changes the length, but two neighbouring 256-byte blocks that change places leave a string equal to the one sent.

The file already knows this trap. `numbered_bytes` adds `i / 251` to the same product, and its comment explains that a block displaced by 256 would otherwise compare equal. It is defined further down, just before the slow-printer test, so the IPv6 test has its own weaker loop. The right fix is to have one pattern and to define it before the first test that needs it, not to repair a second copy.

Two byte positions show the difference. Under the present loop, byte 44 is 308, which wraps to 52, and byte 300 is 2100, which also wraps to 52. With `numbered_bytes`, byte 44 stays 52, because 44 / 251 is 0, while byte 300 becomes 2101 and wraps to 53. If the first two 256-byte blocks were swapped, the present check would pass. With the new data, byte 0 of what arrived is 1 instead of 0.

The pattern is not perfect, and I do not want to claim that it is. It repeats after 251 * 256 bytes, which is 64256, so a displacement by exactly that distance inside 3 MiB would still be invisible. A random buffer would avoid this, but its failures would be harder to read. The faults I care about here are displacements by small powers of two, and for 256 the pattern does its work.

The second weakness is what a failure looks like. `EXPECT_EQ(printer->received(), bytes)` prints both operands, and here each one can be 3 MiB of mostly unprintable bytes. The slow-printer test avoids that by comparing inside `EXPECT_TRUE` and streaming the byte count. That is short, but a count alone does not help when the length is right and the content is wrong, which is exactly the case the pattern is designed to expose.

So I want one comparison that returns a `testing::AssertionResult`. It succeeds on plain string equality, so neither existing check gets looser. On failure it gives both sizes, the offset of the first difference and up to 32 bytes from each side at that offset. For the swapped blocks it would report 3145728 of 3145728 bytes and a first difference at byte 0. `std::mismatch` with both end iterators handles strings of different length.

A short arrival needs a moment of care. If what arrived is a proper prefix of what was sent, the mismatch offset equals `arrived.size()`. `substr` accepts that position and returns an empty string, so the message shows an empty piece against the next expected bytes. The fake printer returns the text `<no close within the time>` when the sender never closes. That text is 26 characters long, so it fits into the 32 bytes and stays readable in the failure.

Next come the missing behaviours. `TcpTimeouts` promises that a write fails only once the send limit passes in which the printer took no byte. The existing tests cover a printer that reads steadily and one that stops for good. Neither covers a printer that stops and resumes several times, which is how one behaves while it prints or cuts. A sender that added up its idle time, and never reset it when bytes moved, could pass the steady case.

The pause test therefore uses a send limit of 2 s and five pauses of 500 ms, with 200 ms of reading after each. The pauses make 2.5 s in total, which is above the limit, while each one is only a quarter of it. A sum of idle time would run out during the pauses, and so would a limit counted from the start of the send, because the loop takes at least 3.5 s. A limit that starts again with each byte taken does not expire.

The margin between 500 ms and 2 s is deliberate. After a pause the kernel may need a moment before data moves again, and a loaded machine stretches sleeps. Pauses of 900 ms against a limit of 1 s would be a sharper test on paper, but it would sometimes fail for reasons that have nothing to do with `tcp_send`. Multiplying short pauses gives the same proof with more slack.

This test could also pass without showing anything, if the whole buffer disappeared into the kernel before the pauses were over. I use 1 MiB, and the printer reads at most 2048 bytes every 10 ms, so only about 200 KiB should be gone after the loop. The test then checks that the future is still not ready, before it calls `get()`. The slow-printer test stops in the same spirit when the send finishes within the limit.

The other case is two jobs at once. `SlowPrinter` can be held, and then it takes connections but reads nothing, like a printer busy with a job. I hold it, start the first send, wait until its connection is taken, start the second, and release the printer once both are in. Waiting for each connection fixes the order, so `connections()[0]` belongs to the first job. Without that wait, the test would have to guess which connection is which.

The two jobs must differ everywhere, or a mix-up could hide. `numbered_bytes` therefore gets a second parameter for the starting number, with a default of 0, so the existing calls produce the same bytes as before. The first job starts at 0 and the second at 1, so at any shared offset they differ by 7 or 8 modulo 256. Byte 0 is 0 in one and 7 in the other, and the sizes of 120 KiB and 100 KiB differ too.

Both new tests run sends through `std::async`, which needs `<future>`, and they sleep, which needs `<thread>`. The futures are declared after the printer and the buffers, so if an `ASSERT` returns early they are destroyed first and wait for the send to end while everything it refers to is still alive. The lambdas only return the string from `send_error`, so every expectation runs on the test's own thread. The comment at the top of the file should name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes to printers over TCP against loopback fakes: exact delivery, an IPv6 literal, an
  * empty send, a refused port, connect and write time-outs with their defaults and given values,
- * and hosts with embedded NULs. send_error turns a thrown core::Error into its chain text and a
- * success into "sent", so each test compares one string while the timing is taken around the call.
+ * pauses shorter than the write limit, two jobs at once, and hosts with embedded NULs. send_error
+ * turns a thrown core::Error into its chain text and a success into "sent", so each test compares
+ * one string while the timing is taken around the call.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "peripherals/printer_transport.hpp"
@@ -36,6 +40,30 @@
     return e.chain_text();
   }
   return "sent";
+}
+
+// Bytes that show where a cut or a reordering happened. Jobs numbered from a different `first` differ.
+std::string numbered_bytes(std::size_t size, std::size_t first = 0) {
+  std::string bytes(size, '\0');
+  // The n / 251 term shifts the pattern every 251 bytes. With n * 7 alone the bytes repeat every
+  // 256, so a block displaced by 256 would still compare equal; with the shift, n = 256 gives 1792 +
+  // 1, which wraps to 1 rather than the 0 of n = 0.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t n = first + i;
+    bytes[i] = static_cast<char>(n * 7 + n / 251);
+  }
+  return bytes;
+}
+
+// Whether exactly the sent bytes arrived. A failure names the first difference and shows a few bytes
+// from there, not two dumps of the whole buffer.
+testing::AssertionResult arrived_whole(const std::string& arrived, const std::string& sent) {
+  if (arrived == sent) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(parted.first - arrived.begin());
+  return testing::AssertionFailure() << arrived.size() << " of " << sent.size() << " bytes arrived, first difference at byte "
+                                     << at << ": " << testing::PrintToString(arrived.substr(at, 32)) << " instead of "
+                                     << testing::PrintToString(sent.substr(at, 32));
 }
 
 TEST(TcpSend, PrinterReceivesExactlyTheRenderedBytes) {
@@ -52,12 +80,9 @@
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "no ::1 on this machine";
   }
-  // Three MiB whose byte values change along the buffer, so a lost, repeated or misplaced piece
-  // shows as a mismatch.
-  std::string bytes(3 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = numbered_bytes(3 * 1024 * 1024);
   tcp_send(TcpTransport{"::1", printer->port()}, bytes);
-  EXPECT_EQ(printer->received(), bytes);
+  EXPECT_TRUE(arrived_whole(printer->received(), bytes));
 }
 
 // The fake sets its result only after it has accepted a connection and read it to its close. So an
@@ -134,16 +159,6 @@
   EXPECT_LT(took, 5s);
 }
 
-// Bytes that show where a cut or a reordering happened.
-std::string numbered_bytes(std::size_t size) {
-  std::string bytes(size, '\0');
-  // The i / 251 term shifts the pattern every 251 bytes. With i * 7 alone the bytes repeat every
-  // 256, so a block displaced by 256 would still compare equal; with the shift, byte 256 is 1792 +
-  // 1, which wraps to 1 rather than the 0 of byte 0.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-  return bytes;
-}
-
 TEST(TcpSend, APrinterThatKeepsReadingGetsTheWholeBufferHoweverLongItTakes) {
   // About 200 kB/s against a one-second limit: the send outlasts the limit several times.
   SlowPrinter printer(2048);
@@ -157,9 +172,7 @@
   ASSERT_GT(took, 1s) << "the printer read too fast to show anything";
   ASSERT_TRUE(printer.wait_closed(1));
   ASSERT_EQ(printer.connections().size(), 1u);
-  // Comparing inside EXPECT_TRUE keeps a failure's output to the byte count streamed after it, not
-  // two 600 KiB dumps.
-  EXPECT_TRUE(printer.connections()[0].data == bytes) << printer.connections()[0].data.size() << " bytes arrived";
+  EXPECT_TRUE(arrived_whole(printer.connections()[0].data, bytes));
 }
 
 TEST(TcpSend, AWriteFailsOnlyOnceThePrinterHasStoppedReadingForTheLimit) {
@@ -171,6 +184,59 @@
   EXPECT_EQ(err, "tcp write failed: Resource temporarily unavailable");
   // The limit runs from the printer's last read; a write cut short fails while it still reads.
   EXPECT_GE(failed - printer.last_read(), 500ms) << "the write failed while the printer was still reading";
+}
+
+// Five pauses of half a second add up to more than the two-second limit, but none reaches it alone.
+TEST(TcpSend, PausesShorterThanTheLimitDoNotAddUpToAFailure) {
+  SlowPrinter printer(2048);
+  const std::string bytes = numbered_bytes(1024 * 1024);
+  auto sending = std::async(std::launch::async, [&] {
+    return send_error(TcpTransport{"127.0.0.1", printer.port()}, bytes, TcpTimeouts{5s, 2s});
+  });
+  for (int pause = 0; pause < 5; ++pause) {
+    printer.hold();
+    std::this_thread::sleep_for(500ms);
+    printer.release();
+    std::this_thread::sleep_for(200ms);
+  }
+  // Looked at before get(), which waits for the send to end.
+  const bool outlasted = sending.wait_for(0s) == std::future_status::timeout;
+  EXPECT_EQ(sending.get(), "sent");
+  ASSERT_TRUE(outlasted) << "the send ended before the pauses did, so they show nothing";
+  ASSERT_TRUE(printer.wait_closed(1));
+  ASSERT_EQ(printer.connections().size(), 1u);
+  EXPECT_TRUE(arrived_whole(printer.connections()[0].data, bytes));
+}
+
+// Waits until the printer has taken `count` connections.
+bool wait_taken(const SlowPrinter& printer, std::size_t count) {
+  const auto until = Clock::now() + 5s;
+  while (printer.connections().size() < count) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST(TcpSend, AJobSentWhileThePrinterHoldsAnotherArrivesWholeAndApart) {
+  SlowPrinter printer(2048);
+  const TcpTransport transport{"127.0.0.1", printer.port()};
+  const std::string first = numbered_bytes(120 * 1024);
+  const std::string second = numbered_bytes(100 * 1024, 1);
+  // Held until both connections are in, so that their order is known.
+  printer.hold();
+  auto sending_first = std::async(std::launch::async, [&] { return send_error(transport, first); });
+  ASSERT_TRUE(wait_taken(printer, 1));
+  auto sending_second = std::async(std::launch::async, [&] { return send_error(transport, second); });
+  ASSERT_TRUE(wait_taken(printer, 2));
+  printer.release();
+  EXPECT_EQ(sending_first.get(), "sent");
+  EXPECT_EQ(sending_second.get(), "sent");
+  ASSERT_TRUE(printer.wait_closed(2));
+  const auto taken = printer.connections();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(arrived_whole(taken[0].data, first));
+  EXPECT_TRUE(arrived_whole(taken[1].data, second));
 }
 
 TEST(TcpSend, AHostWithANulInItDoesNotResolveAndNothingIsSent) {
